The library benchmark times a scan of one folder only, 50 books of 20 songs. The program can also list a second folder, the learner's own songs beside the shipped ones, where books of the same name are merged. That scan is not measured, so a slowdown in it would go unnoticed.

Please also time a scan of the library with a second folder that has some books in common with it and some of its own. Each scan result should report how many books and songs it listed, correctly even when books differ in length. The existing scan benchmark keeps its name and workload.

BM_ScanLibrary builds a BG_SongLibrary on Library() and times LoadBooks("kvs", 0) on that single folder. BG_SongLibrary can do more than that. AddFolder registers another folder, and a book name found in both folders becomes one book that shows the songs of both. LoadBooks rescans the added folders too, so a learner with own songs pays for this path whenever the library is loaded, and nothing in the scan benchmark exercises it.

The second folder has to cause both kinds of work: songs joining a book that already exists, and books that are new. I take ten books of the library, "Book 0" to "Book 9", and copy each one twice: once under its own name and once as "Own 0" to "Own 9". Every copy holds 20 songs, so the second folder has 400 songs. Half of them go into shared books and half into new ones.

The copies come from the folder that Library() returns, so I don't need a second piece of code that finds and reads the demo song. The new folder sits next to the library folder and not inside it, because a folder inside it would be listed as one more book and would distort the existing measurement. It is cleared before it is filled, since fs::copy without options reports an error when a target file already exists, which would be the case on a second run. As in Library(), a function-local static makes the folder once per run. The benchmark asks for it before the timed loop, so the copying stays out of the result.

The songs counter cannot stay as it is. It multiplies BookCount() by the current book's SongCount(), and its comment says that this relies on equally long books. After LoadBooks the cursor is on the first book. With one folder this is a book of 20 songs among 50 books, so the counter gives 1000, which is right. With both folders there are 60 books, and the first one, "Book 0", holds 40 songs. The present formula would report 2400, although only 1400 songs are listed. Adding up SongCount() over mBooks gives 1000 in the first case and 1400 in the second.

I also report the number of books. The song total alone cannot show whether merging happened, because it would be 1400 even if the shared names were listed twice. The book count does distinguish the two outcomes: 60 when the ten shared books are merged, 70 when they are not. For the existing benchmark the new counter reads 50, and its songs counter keeps the value 1000.

An argument on BM_ScanLibrary would be the shorter way to get a second variant, much like a page mode passed as a range. However, the benchmark library appends the argument to the name, so the existing result would turn into BM_ScanLibrary/0 and could no longer be compared by name with earlier output. I prefer a second benchmark with its own name. The timed loop and the counters move into a helper that both benchmarks call, so the two results differ only in the folders they scan.

The timed work of BM_ScanLibrary does not change: it is still LoadBooks on the one folder, followed by DoNotOptimize. The counters are computed after the loop, so summing over the books adds nothing to the measured time. Two comments need to follow the change. The one at the top of the file lists what is measured, and the one in Library() speaks of both benchmarks sharing the folder, which is no longer the right number.

This file measures and asserts nothing, so the counters are what a reader should check. The single-folder scan should show 50 books and 1000 songs, and the two-folder scan 60 books and 1400 songs. The copies probably all carry the same caption, since they are made from the same song. The shared books would then also exercise insertion among equal captions, but not sorting between different ones.

@@ -1,5 +1,6 @@
 // The song library's costs: scanning 50 books of 20 songs each (headers
-// only), and one browser frame at 1280x720 on Mesa's llvmpipe, offscreen.
+// only), the same with a second folder of own songs beside them, and one
+// browser frame at 1280x720 on Mesa's llvmpipe, offscreen.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,7 @@
 // the temporary folder; made once per run.
 const fs::path& Library()
 {
-    // The function-local static runs this lambda on the first call only, so both benchmarks share
+    // The function-local static runs this lambda on the first call only, so all benchmarks share
     // one folder. Each of them calls Library() before its timed loop, which keeps the cost of
     // writing 1000 files out of the results.
     static const fs::path library = [] {
@@ -53,18 +54,55 @@
     return library;
 }
 
-void BM_ScanLibrary(benchmark::State& state)
+// The learner's own songs beside that library: ten of its books under the
+// same names, and the same ten again under names of their own; made once
+// per run.
+const fs::path& OwnSongs()
 {
-    BG_SongLibrary library(Library().string());
+    static const fs::path own = [] {
+        // Beside the library's folder, not in it, where it would be listed as one more book.
+        const fs::path folder = Library().parent_path() / "Own Songs";
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        for (int b = 0; b < 10; ++b) {
+            const fs::path book = Library() / ("Book " + std::to_string(b));
+            fs::copy(book, folder / book.filename());
+            fs::copy(book, folder / ("Own " + std::to_string(b)));
+        }
+        return folder;
+    }();
+    return own;
+}
+
+// Times the scan of all the library's folders and reports what it listed.
+void TimeScan(benchmark::State& state, BG_SongLibrary& library)
+{
     for (auto _ : state) {
         library.LoadBooks("kvs", 0);
         benchmark::DoNotOptimize(library.mBooks.data());
     }
-    // Multiplying by the current book's count works because the books are equally long: 50 * 20 =
-    // 1000.
-    state.counters["songs"] = static_cast<double>(library.BookCount() * library.CurrentBook()->SongCount());
+    // Summed book by book: a book found in two folders is longer than the others.
+    i32 songs = 0;
+    for (const auto& book : library.mBooks) songs += book->SongCount();
+    state.counters["books"] = static_cast<double>(library.BookCount());
+    state.counters["songs"] = static_cast<double>(songs);
+}
+
+void BM_ScanLibrary(benchmark::State& state)
+{
+    BG_SongLibrary library(Library().string());
+    TimeScan(state, library);
 }
 BENCHMARK(BM_ScanLibrary)->Unit(benchmark::kMillisecond);
+
+// 60 books, ten of them merged from both folders, with 1400 songs.
+void BM_ScanTwoFolders(benchmark::State& state)
+{
+    BG_SongLibrary library(Library().string());
+    library.AddFolder(OwnSongs().string());
+    TimeScan(state, library);
+}
+BENCHMARK(BM_ScanTwoFolders)->Unit(benchmark::kMillisecond);
 
 void BM_BrowserFrame(benchmark::State& state)
 {
